Several listening quiz tests go on when they cannot tell which card is being asked. The failed lookup comes back as card 0. The statistics test then taps the first bar regardless, which may be the right answer, although it means to miss every question. The test with missing recordings never checks that its answers are marked correct. Wanted: an unidentifiable question stops the test and says what is wrong, answers given by tap are checked against their mark, and both tests confirm that the quiz went as they describe.

The trouble starts in `heardCard()`. It looks up the last recording, finds the matching face among the choices and gives the card's number. It returns 0 when the recording belongs to no card, and it also returns 0 when `placeOf` gives 0 or a negative value. Different faults therefore become one ordinary integer, and nothing obliges the caller to check it.

The statistics test shows the worst result. Its lambda feeds `heardCard()` straight into `placeOf` and then taps `right == 1 ? 2 : 1`. If the lookup fails, the card is 0, `placeOf` probably gives 0 because no card has that number, and the conditional picks bar 1. The tap succeeds, so the `ASSERT_TRUE` around it is satisfied.

Suppose the face that answers the question stands at place 1 and the recording is one that `heardIn` does not know. Under the present lines the test taps bar 1 and answers correctly, while it believes that it has missed. With the new lines, `question()` records a failure that names the recording and returns nothing, and `ASSERT_TRUE(asked)` ends the test before any tap.

The ordinary case has to stay the same. If the right face stands at place 1, the old conditional gives 2, and `wrongSlot()` also gives 2. If it stands at place 4, both give 1. So a healthy quiz receives the same taps as today, and the difference is that the mark is now compared with `incorrect` and the chosen bar.

The other tests handle the failed lookup unevenly. The key-driven test and the Turn Sound On test both assert that the card is at least 1, which catches the fault but reports only that 0 is too small. The test over every card does its own `heardIn` and `placeOf` checks with good messages, and then calls `heardCard()`, which does the same work again. The missing-recordings test puts the card into `asked` without checking it, and would fail only later, on a tap at a bar that probably does not exist.

I considered adding `ASSERT_GE(card, 1)` wherever it is missing. That would close the hole in the statistics test, but it would leave the return value ambiguous, and the next test could forget the check again. It would also keep the poor message. I prefer a lookup whose result cannot be mistaken for a card.

So `question()` returns an optional `Question` that holds the recording, whether it is a sound, the card and the place. When it has nothing to give, it has already called `ADD_FAILURE()` with the reason: either no card's recording was played last, or the faces stand twice or nowhere. This is the convention of the test driver, whose `find` fails the test and gives null. The two messages carry over what the test over every card says today.

`placeOf` stays as it is, because its distinction between zero and a negative value is exactly what the second message needs. The card number is still read from the path of the shown picture, from position 6 onwards, as `heardCard()` does now. For a sound recording whose face for card 13 stands at place 4, the result is a `Question` with `sound` true, `card` 13 and `slot` 4. The callers then need no second search for the place.

The second weakness is that some answers are tapped and never verified. In the missing-recordings test the bar of the card heard is tapped and the clock moves on, so a quiz that marked that face incorrect would pass unnoticed. The Turn Sound On test compares only the first half of the mark, the word, and not the bar it covers. I want one helper, `answer()`, that taps the right or a wrong place and compares the whole pair from `mark()`.

`answer()` uses `ASSERT_TRUE` for the tap, and a fatal failure inside a helper returns only from the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a tap that does not land still ends the test, as the direct assertion does now. In the Turn Sound On test the call is the last statement, so it needs no wrapper there. The key-driven test keeps its own key presses, since keys are its subject, and takes the recording, the card, the place and the wrong place from the question.

The statistics test cannot simply put an assertion into its lambda. An `ASSERT` there returns from the lambda and not from the test, and `answerAll` then picks a bar from the fixture's own card table, which only `QuizSession::start` loads. I replace the call with a plain loop of the same shape as in the other tests: read the question, miss it, advance 1000 milliseconds. It is bounded at 30 questions, so a quiz that never ends cannot hang the test.

That test should also establish its premise before it reads the statistics. After the loop I expect 22 questions, and then 22 tallies for the listening kind, each with one answer and none right. The key-driven test already expects 22 questions over the letters, each asked once, and 22 tallies, so these numbers rest on behaviour that is pinned elsewhere. They make the later comment about every missed card being due again something the test has checked.

For the missing-recordings test the count of 21 says how many questions came but not which cards they asked. I turn `asked` into a multiset and compare it with the numbers 1 to 22 without 3, since card 3 is the one with neither a name nor a sound. A repeated card that hides an omitted one would pass the count but fail this comparison. The existing checks on cards 1, 2 and 3 stay, because they name the interesting cards directly when something breaks.

In the loops I add a trace with the question number, so that a failure inside `question()` or `answer()` still tells which question it belongs to. The test over every card has that number in one of its messages today, and moving it to the trace extends it to the other checks in the loop. The code also uses `std::optional` and `std::make_pair` without including their headers directly, and since the helper leans further on both, I include `<optional>` and `<utility>`.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora::testing {
@@ -118,17 +120,42 @@
         }
         return found;
     }
-    // The card of the recording on screen, found by its face among the
-    // choices; 0 when the recording is no card's.
-    int heardCard()
-    {
-        std::optional<Heard> heard = heardIn(lastPlayed());
-        if (!heard)
-            return 0;
+    // A question as the learner meets it: its recording, the card whose face
+    // answers it, and the place of that face.
+    struct Question {
+        std::string recording;
+        bool sound = false;
+        int card = 0;
+        int slot = 0;
+        // A place whose face is not the answer.
+        int wrongSlot() const { return slot == 1 ? 2 : 1; }
+    };
+    // The question on screen, read from the recording last played and the
+    // faces among the choices. Nothing, with the test failed, when the
+    // recording is no card's or its cards' faces do not stand there just once.
+    std::optional<Question> question()
+    {
+        const std::string recording = lastPlayed();
+        const std::optional<Heard> heard = heardIn(recording);
+        if (!heard) {
+            ADD_FAILURE() << "no card's recording was played last: \"" << recording << "\"";
+            return std::nullopt;
+        }
         const int slot = placeOf(heard->cards);
-        if (slot <= 0)
-            return 0;
-        return std::stoi(s.app.imagePath("quizWord/choice" + std::to_string(slot)).substr(6));
+        if (slot <= 0) {
+            ADD_FAILURE() << recording << ": the faces of its cards stand " << (slot ? "twice" : "nowhere");
+            return std::nullopt;
+        }
+        const std::string shown = s.app.imagePath("quizWord/choice" + std::to_string(slot));
+        return Question { recording, heard->sound, std::stoi(shown.substr(6)), slot };
+    }
+    // Taps the face that answers `asked`, or a wrong one, and checks the mark
+    // it gets.
+    void answer(const Question& asked, bool right)
+    {
+        const int chosen = right ? asked.slot : asked.wrongSlot();
+        ASSERT_TRUE(s.app.tap(QuizSession::bar(chosen))) << "card " << asked.card;
+        EXPECT_EQ(s.mark(), std::make_pair(std::string(right ? "correct" : "incorrect"), chosen)) << "card " << asked.card;
     }
 
     QuizSession s;
@@ -147,14 +174,11 @@
         int questions = 0;
         while (l.s.app.scene() == "quizWord" && questions < 50) {
             ++questions;
-            std::optional<Heard> recording = heardIn(l.lastPlayed());
-            ASSERT_TRUE(recording) << "question " << questions << " played " << l.lastPlayed();
-            const int slot = l.placeOf(recording->cards);
-            ASSERT_GT(slot, 0) << l.lastPlayed() << ": the faces of its cards stand " << (slot ? "twice" : "nowhere");
-            const int card = l.heardCard();
-            heard.insert({ card, recording->sound });
-            ASSERT_TRUE(l.s.app.tap(QuizSession::bar(slot)));
-            EXPECT_EQ(l.s.mark(), std::make_pair(std::string("correct"), slot)) << "card " << card;
+            SCOPED_TRACE("question " + std::to_string(questions));
+            const auto asked = l.question();
+            ASSERT_TRUE(asked);
+            heard.insert({ asked->card, asked->sound });
+            ASSERT_NO_FATAL_FAILURE(l.answer(*asked, true));
             l.s.app.advance(1000);
         }
         EXPECT_EQ(questions, 40);
@@ -180,21 +204,23 @@
     int questions = 0;
     while (l.s.app.scene() == "quizWord" && questions < 30) {
         ++questions;
-        const std::string recording = l.lastPlayed();
-        const int card = l.heardCard();
-        ASSERT_GE(card, 1);
-        ASSERT_LE(card, 22);
-        asked.insert(card);
+        SCOPED_TRACE("question " + std::to_string(questions));
+        const auto question = l.question();
+        ASSERT_TRUE(question);
+        const std::string& recording = question->recording;
+        ASSERT_GE(question->card, 1);
+        ASSERT_LE(question->card, 22);
+        asked.insert(question->card);
         EXPECT_FALSE(l.s.app.isShown("quizWord/question"));
         const std::size_t before = l.played().size();
         l.s.key("Space");
         ASSERT_EQ(l.played().size(), before + 1);
         EXPECT_EQ(l.lastPlayed(), recording);
 
-        const int right = l.placeOf({ card });
+        const int right = question->slot;
         // Every odd question is missed.
         const bool miss = questions % 2 == 1;
-        const int chosen = miss ? (right == 1 ? 2 : 1) : right;
+        const int chosen = miss ? question->wrongSlot() : right;
         l.s.key(std::to_string(chosen));
         EXPECT_EQ(l.s.mark(), std::make_pair(std::string(miss ? "incorrect" : "correct"), chosen));
         EXPECT_EQ(l.s.app.isShown("quizWord/rightMark"), miss);
@@ -265,13 +291,25 @@
     // Three letters of a character quiz are due: the review's, not the listening's.
     ASSERT_TRUE(keepQuiz(l.s.app.context().progress, "CHARACTER QUIZ", answersOf(1, 3), l.s.app.wallClock().now()));
     l.start();
-    l.s.answerAll([](int) { return false; }, [&](int) {
-        if (l.s.app.scene() != "quizWord")
-            return;
-        const int right = l.placeOf({ l.heardCard() });
-        ASSERT_TRUE(l.s.app.tap(QuizSession::bar(right == 1 ? 2 : 1)));
-    });
+    // Every question is missed.
+    int questions = 0;
+    while (l.s.app.scene() == "quizWord" && questions < 30) {
+        ++questions;
+        SCOPED_TRACE("question " + std::to_string(questions));
+        const auto asked = l.question();
+        ASSERT_TRUE(asked);
+        ASSERT_NO_FATAL_FAILURE(l.answer(*asked, false));
+        l.s.app.advance(1000);
+    }
+    EXPECT_EQ(questions, 22);
     ASSERT_EQ(l.s.app.scene(), "quizResult");
+    auto tallies = l.s.app.context().progress.tallies(kListening);
+    ASSERT_TRUE(tallies);
+    EXPECT_EQ(tallies->size(), 22u);
+    for (const CardTally& tally : *tallies) {
+        EXPECT_EQ(tally.answers, 1) << "card " << tally.card;
+        EXPECT_EQ(tally.right, 0) << "card " << tally.card;
+    }
     l.s.settle();
     // Ten days on, every card missed is due again.
     l.s.app.wallClock().shift(std::chrono::days(10));
@@ -318,10 +356,9 @@
     ASSERT_TRUE(l.s.app.tap("alert/button1"));
     EXPECT_EQ(l.s.app.setting(settingsKey::isMuted), "0");
     ASSERT_EQ(l.played().size(), 1u);
-    const int card = l.heardCard();
-    ASSERT_GE(card, 1);
-    ASSERT_TRUE(l.s.app.tap(QuizSession::bar(l.placeOf({ card }))));
-    EXPECT_EQ(l.s.mark().first, "correct");
+    const auto asked = l.question();
+    ASSERT_TRUE(asked);
+    l.answer(*asked, true);
 }
 
 // By keys the alert answers as by taps: Return turns the sound on, Escape goes back.
@@ -376,24 +413,33 @@
         kSounds + "sound-gimmel.mp3" });
     Listener l({ .resourceFolder = &resources });
     l.start();
-    std::set<int> asked;
+    std::multiset<int> asked;
     int questions = 0;
     while (l.s.app.scene() == "quizWord" && questions < 30) {
         ++questions;
-        const std::string recording = l.lastPlayed();
+        SCOPED_TRACE("question " + std::to_string(questions));
+        const auto question = l.question();
+        ASSERT_TRUE(question);
+        const std::string& recording = question->recording;
         EXPECT_TRUE(resources.canRead(recording)) << recording;
-        const int card = l.heardCard();
-        asked.insert(card);
-        if (card == 1) {
+        asked.insert(question->card);
+        if (question->card == 1) {
             EXPECT_EQ(recording, kSounds + "sound-aleph.mp3");
         }
-        if (card == 2) {
+        if (question->card == 2) {
             EXPECT_EQ(recording, kNames + "bet-vet-n.mp3");
         }
-        ASSERT_TRUE(l.s.app.tap(QuizSession::bar(l.placeOf({ card }))));
+        ASSERT_NO_FATAL_FAILURE(l.answer(*question, true));
         l.s.app.advance(1000);
     }
     EXPECT_EQ(questions, 21);
+    // Each letter once, but for the one with neither recording.
+    std::multiset<int> audible;
+    for (int id = 1; id <= 22; ++id) {
+        if (id != 3)
+            audible.insert(id);
+    }
+    EXPECT_EQ(asked, audible);
     EXPECT_FALSE(asked.contains(3));
     EXPECT_TRUE(asked.contains(1));
     EXPECT_TRUE(asked.contains(2));
